When one of the player tests fails, its output often does not say what went wrong. A failed position or rotation check prints little more than "false". The walking, knock-back and screen-fit tables label their rows with numbers that are ambiguous or hard to trace back. If the stage comes up without the player or the Taken desk's coworker, the test dereferences the missing object before any check reports it. Failures should show the compared values, identify the table row, and name the missing piece of the stage. What passes and what fails should stay the same.

The weakness sits in the two comparison helpers. `Near` returns a plain bool from `Vec3::Distance(a, b) < eps`, and `SameRotation` returns a plain bool from the absolute quaternion dot product. By the time `EXPECT_TRUE` sees the result, both operands are gone, so googletest can print only the expression text, an actual value of false and an expected value of true. The reader learns that two positions differ, but not which positions or by how much.

The walking test already works around this. It streams `moved.x`, `moved.y` and `moved.z` after its check, so the displacement is printed there. The expected displacement and the distance between the two are still missing, and each test that wants the same help would have to repeat the workaround. That tells me the information belongs in the helper, where both operands are at hand.

googletest has a type for this purpose, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` exactly like a bool, and the text it carries is printed on failure. The alternative would be to replace `EXPECT_TRUE(Near(...))` with `EXPECT_EQ` on the vectors, but `Vec3::operator==` is an exact comparison, so rounding would break checks that are meant to have a tolerance. A macro of our own would work too, but it would force every call to change for no gain.

Take `Near` with an actual value of (1, 0, 0), an expected value of (0, 0, 0) and the default tolerance. Today the helper returns false and the output ends there. With the new helper the output also carries "actual (1.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 0.000000), 1.000000 apart, allowed is less than 0.000100". For two equal vectors both forms succeed and print nothing.

For `SameRotation`, take an actual yaw of -90 against an expected yaw of 90. The dot product is about 0, so the check fails today with a bare false. Quaternion components would be hard to read in a message, so I print Euler angles and the angle between the two rotations. The message then shows yaws of about 270 and 90 and a difference of about 180 degrees. `Quat::eulerAngles` reports each angle in [0, 360), which is why -90 appears as 270, and a comment has to say so or the first reader will suspect a bug.

The pass conditions must not move. I keep `distance < eps` and `> 0.9999f` as they are, including their direction. That matters for NaN: a NaN distance is not less than `eps`, and a NaN dot product is not greater than 0.9999, so both still end up as failures. Turning the comparisons round into an early failure branch would silently let NaN pass. The dot product limit corresponds to a rotation of about 1.6 degrees, which is worth writing beside the number now that the message speaks in degrees.

For the text itself I use `std::to_string`, which gives six decimals. The default tolerance is 1e-4 and the walking check uses 1e-3, so six decimals are enough to show a difference that exceeds either one. It also needs nothing beyond `<string>`. The strings are built only on the failing path, so a passing check does no formatting.

The helpers' parameters become `actual` and `expected`, because the message now gives the two sides a role. The walking check passes the measured value first, which fits. The other calls probably follow the same order, and that still has to be checked, since a swapped pair would produce a misleading message. A caller that uses the result as an ordinary bool would still compile, because `AssertionResult` converts to bool.

The second problem is in `SetUp`. It calls `GameObject::Find("Player")->GetComponent<PlayerFSM>()` in one expression and only afterwards asserts that `player` is set. `Find` looks at active objects only and presumably returns null when there is no match. In that case the lookup goes through a null pointer before the assertion gets a chance to run, and the test program most likely crashes. Splitting the lookup in two lets one assertion report a missing object and another report an object without the component. These are different mistakes in the fixture data and deserve different messages.

The desk count has a similar gap. `ASSERT_EQ(desks.size(), 3u)` prints a number, but not which desks did turn up. I collect the positions while filling `desks` and print them with the names of the three desks the layout is meant to have. With only the first two desks present, the message gives their two positions, so the absent one can be worked out. With no desks at all it says "none" instead of leaving an empty tail.

The striking test has the same pattern on the coworker: `GetChild(1)->gameObject()` runs before anything is checked. I assert first that the desk has more than one child, which is precisely what index 1 needs and is already true whenever the test works. I considered searching the children for an `NpcFSM`, but that would stop testing that the coworker is the second child. If child 1 turns out to be something else, the message now gives that object's name.

The third problem is the trace labels. In the walking table the label is the yaw, and 90 belongs to both D alone and W with D, while -90 belongs to both A alone and S with A. A failure labelled 90 therefore points to two rows. I add the key names as a field of each row and print those. Deriving the names from the `KeyCode` values would need a conversion function for four keys, which is more machinery than six short strings.

The knock-back label is ten times the x offset plus the y offset. The row {3, -2, 0} is labelled 28, and the row {0, 0, 2} is labelled 0 because z does not enter the sum at all. Printing the offset vector itself fixes both. In the screen-fit table the label is the width, and 1024 appears twice, once with the UI flag and once without, so the new label gives width, height and the kind of camera. There, 1024 by 768 with the flag set reads "1024 x 768, UI camera".

No new test is needed for this, because the changes touch only how failures read and where missing objects are caught. What needs confirming is that the existing tests still pass. It is also worth altering one expected position and one expected yaw by hand for a moment, to see that the output shows both sides, and temporarily misnaming the player to see that `SetUp` reports it instead of crashing.

@@ -53,12 +53,27 @@
 constexpr float kAttackClip = 0.4f;
 constexpr float kDamageClip = 0.5f;
 
-bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    return Vec3::Distance(a, b) < eps;
-}
-// The sign is dropped because q and -q are the same rotation.
-bool SameRotation(const Quat& a, const Quat& b) {
-    return std::abs(Quat::Dot(a, b)) > 0.9999f;
+// For failure messages; six decimals are finer than the tolerances used here.
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Near and SameRotation return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE
+// prints both values and how far apart they are. Both conditions are written so that NaN fails.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << Describe(actual) << ", expected " << Describe(expected) << ", "
+           << std::to_string(distance) << " apart, allowed is less than " << std::to_string(eps);
+}
+// The sign is dropped because q and -q are the same rotation. The limit of 0.9999 allows about 1.6
+// degrees. The message gives Euler angles, each in [0, 360), so a yaw of -90 reads as 270 there.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+    if (std::abs(Quat::Dot(actual, expected)) > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual Euler angles " << Describe(actual.eulerAngles()) << ", expected "
+           << Describe(expected.eulerAngles()) << ", " << std::to_string(Quat::Angle(actual, expected))
+           << " degrees apart";
 }
 
 // A skill record as the HUD hands it over.
@@ -101,10 +116,20 @@
         stick = GameObject::Create("JoyStickBG_Sprite")->AddComponent<UIJoystick>();
         gm = Build();
         loop.Frame(kFrame);
-        player = GameObject::Find("Player")->GetComponent<PlayerFSM>();
-        ASSERT_TRUE(player);
-        for (DeskFSM* d : DesksByX()) desks.emplace_back(d);
-        ASSERT_EQ(desks.size(), 3u);
+        // Checked before its components are asked for, so that a stage without him is reported and
+        // does not crash the test program.
+        GameObject* body = GameObject::Find("Player");
+        ASSERT_TRUE(body) << "no active object \"Player\" after the first frame; check the stage row, "
+                             "the layout and the Player prefab";
+        player = body->GetComponent<PlayerFSM>();
+        ASSERT_TRUE(player) << "the object \"Player\" has no PlayerFSM; check the Player prefab";
+        std::string found;
+        for (DeskFSM* d : DesksByX()) {
+            desks.emplace_back(d);
+            found += " " + Describe(d->transform()->position());
+        }
+        ASSERT_EQ(desks.size(), 3u) << "the layout has the desks Mine, Free and Taken; desks found at:"
+                                    << (found.empty() ? " none" : found);
         // Forgets windows opened during the build, so that tests see only their own.
         ui.shown.clear();
         // With the clock stopped he runs on the spot and projectiles do nothing to him, so tests
@@ -180,22 +205,23 @@
     // W and S move along y and z together, and (0, 1, 1) is not scaled to unit length. Adding A or
     // D drops that part altogether: W with D walks just like D alone.
     struct Case {
+        const char* keyNames;  // for the trace: the yaw alone fits two rows
         std::initializer_list<KeyCode> keys;
         Vec3 direction;
         float yaw;
     };
     const Case cases[] = {
-        {{KeyCode::D}, {1, 0, 0}, 90},
-        {{KeyCode::A}, {-1, 0, 0}, -90},
-        {{KeyCode::W}, {0, 1, 1}, 0},
-        {{KeyCode::S}, {0, -1, -1}, 180},
-        {{KeyCode::W, KeyCode::D}, {1, 0, 0}, 90},
-        {{KeyCode::S, KeyCode::A}, {-1, 0, 0}, -90},
+        {"D", {KeyCode::D}, {1, 0, 0}, 90},
+        {"A", {KeyCode::A}, {-1, 0, 0}, -90},
+        {"W", {KeyCode::W}, {0, 1, 1}, 0},
+        {"S", {KeyCode::S}, {0, -1, -1}, 180},
+        {"W+D", {KeyCode::W, KeyCode::D}, {1, 0, 0}, 90},
+        {"S+A", {KeyCode::S, KeyCode::A}, {-1, 0, 0}, -90},
     };
     StandUp();
     StandInTheOpen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(std::string("keys held: ") + c.keyNames);
         Hold(c.keys);
         loop.RunFrames(2);  // the joystick and the player may see the keys a frame apart
         ASSERT_EQ(player->state, State::Run);
@@ -204,8 +230,7 @@
         const Vec3 before = player->transform()->position();
         loop.RunFrames(30);
         const Vec3 moved = player->transform()->position() - before;
-        EXPECT_TRUE(Near(moved, c.direction * (kSpeed * 30 * kFrame), 1e-3f))
-            << moved.x << " " << moved.y << " " << moved.z;
+        EXPECT_TRUE(Near(moved, c.direction * (kSpeed * 30 * kFrame), 1e-3f)) << "the way walked in 30 frames";
         EXPECT_TRUE(SameRotation(player->transform()->rotation(), Quat::Yaw(c.yaw)));
         Release(c.keys);
         loop.RunFrames(2);
@@ -308,9 +333,12 @@
 // ---- striking and counter-attacks
 
 TEST_F(PlayerTest, SwingsCountOncePer061SecondsAndOnlyWhileSwinging) {
-    GameObject* coworker = Taken().transform()->GetChild(1)->gameObject();
+    // Child 0 is the desk prefab's own EventBubble; the coworker comes after it.
+    engine::Transform* takenDesk = Taken().transform();
+    ASSERT_GT(takenDesk->childCount(), 1) << "no coworker sits at the Taken desk";
+    GameObject* coworker = takenDesk->GetChild(1)->gameObject();
     NpcFSM* npc = coworker->GetComponent<NpcFSM>();
-    ASSERT_TRUE(npc);
+    ASSERT_TRUE(npc) << "child 1 of the Taken desk is \"" << coworker->name << "\", which has no NpcFSM";
     // With counters ruled out, nothing throws him into Damage during the timing below.
     npc->counterPercent = 0;
     StandUp();
@@ -349,7 +377,7 @@
     };
     StandUp();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coworkerOffset.x * 10 + c.coworkerOffset.y);
+        SCOPED_TRACE("coworker minus player: " + Describe(c.coworkerOffset));
         StandInTheOpen();
         const Vec3 start = player->transform()->position();
         player->OnCounter(start + c.coworkerOffset);
@@ -578,7 +606,9 @@
                           {2560, 1080, true, 1.0f},
                           {1024, 768, false, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        // The width alone would not do: 1024 stands in two rows.
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     (c.ui ? ", UI camera" : ", not the UI camera"));
         engine::Screen::SetSize(c.w, c.h);
         GameObject* go = GameObject::Create("Camera");
         go->AddComponent<engine::UICamera>()->orthographicSize = 1.0f;
